The stream reader recognises the end of an event only when its blank line is written as two line feeds or as two CR LF pairs. The event stream format also lets a line end in CR alone and lets one stream mix the endings. With CR alone, an answer never shows and its final event is missed; with mixed endings, neighbouring events run together. Please accept all three line endings, both between events and between the data lines inside one, so a bare CR inside an event now ends a line. Streams that use LF or CR LF throughout must give the same answers as today, however they are chunked.

SseReader looks for the end of an event with two literal searches on the pending bytes, one for "\r\n\r\n" and one for "\n\n". Whichever is found first ends the event, and if neither is found the function returns 1 and asks for more. That covers a stream that uses CR LF throughout and one that uses LF throughout, and no other combination is treated deliberately.

The server-sent event format is wider than that. A line may end in CR LF, in LF or in CR alone, and nothing obliges a sender to keep to one of them. A proxy or a service that assembles its output from several pieces can plausibly produce a mixture. An event ends at an empty line, whichever ending that line and the line before it use.

A stream with CR alone is the plainest failure. Take the bytes data: {"t":"Hi"}, CR, CR, data: {"done":true}, CR, CR. Today both searches return npos, so SseReader returns 1 and everything stays in pending. The sink never receives Hi and done is never set. The caller then probably reports the answer as broken off, although the service sent all of it.

Mixed endings fail more quietly. If the first event's data line ends in LF and the blank line after it is CR LF, the bytes between the two events are "\n\r\n", which matches neither pattern. The search runs on to the next separator it knows, and both events are handed over as one. EventData then joins their data lines into one text holding two JSON objects, while that text is meant to be read as a single object. At best one of the two events takes effect.

EventData has the same limitation one level down, because it splits only at '\n'. An event whose data lines are {"t": and "Hi"} with a CR between them becomes one line, and its data is {"t":, CR, data: "Hi"}, which is not JSON. So recognising the CR blank line alone would not be enough: an event would be cut correctly and then misread as soon as it had more than one line. Both levels need the same idea of where a line ends.

I could add "\r\r" and "\n\r\n" as further search strings next to the two that exist. I decide against it, because the number of pairs grows, some patterns overlap others, and the earliest match is no longer enough to say how many bytes to remove. EventData would still need its own rule as well. Another option is to rewrite the incoming bytes to LF before they reach pending, but then a CR at the end of one chunk and an LF at the start of the next would need extra state to be recognised as one ending, and SseStreamState is declared in the header, which I want to leave alone.

Instead I define the line end once. LineEndLength answers 2 for CR LF, 1 for LF or a CR alone, and 0 for anything else, including a position past the text. FindEventCut walks from one line end to the next and stops at the first one directly followed by another, which is exactly what a blank line is. It reports two offsets: where the event's text ends and where the next event starts. EventData uses the same LineEndLength to step over the end of each line.

The delicate case is a CR that is the last byte received, because it may be a complete ending or the first half of CR LF. In a CR LF stream cut after "\r\n\r", accepting the blank line at once would leave an LF at the front of pending. That LF would be harmless to parse, but the event would be handed over a byte earlier than today and the contents of pending would differ. So when a final CR follows an LF, FindEventCut returns false and waits for the next byte.

The same waiting would be wrong after a bare CR. In a stream with CR alone, the final event ends in "\r\r" and nothing follows it, so waiting would lose precisely the event that says the answer is done. There the first CR is already known to stand alone, because the byte after it is not LF, and I accept the blank line immediately. If an LF does arrive afterwards, it stays at the front of the next event, where EventData sees it as an empty line and ignores it.

The price of this rule is one narrow delay. A sender that ends a data line with LF and writes the blank line as a bare CR gets that event delivered when one more byte arrives, and not before. If the stream ends right there, the event stays in pending, as it does today. I find that acceptable, since such a tail cannot be told apart from an unfinished CR LF.

With the new lines, the first example works as follows. The first event is 16 bytes long, so eventEnd is 16 and nextStart is 18, and Hi reaches the answer. The remaining bytes then give an eventEnd of 19 and a nextStart of 21, the event with "done" is parsed, and the loop returns 0 because the state has ended. For an LF stream with data: x and two line feeds the offsets are 7 and 9, which are the same event and the same removal that the present arithmetic gives.

Some cuts move by a byte or two without changing the result. For data: x followed by CR LF and then LF, the present code finds "\n\n" and the event keeps a trailing CR, which Trimmed removes because kBlanks contains it. The new cut ends before that CR, so the data is the same. The search also still runs on the part of pending before a zero byte, and since that part is a prefix of pending, the offsets found in it are valid for pending too.

One input does change its meaning. A bare CR between two JSON tokens on a single data line counts as white space inside that line today, whereas it will now end the line, and the rest is dropped unless it starts with data: itself. That is what the format prescribes, and a sender of compact JSON has no reason to write a raw CR there. I still want it named in the request, because it is a visible difference.

Tests should pin down a CR-only stream that delivers its text and its end without any further byte, and an LF data line followed by a CR LF blank line that yields two separate events. They should also cover data lines joined across a bare CR. Feeding a CR LF stream one byte at a time is worth a case of its own, with the check that nothing is parsed after "\r\n\r" and that pending is empty once the last LF has arrived. A last case should send "\r\r" in one chunk and an LF with the next event in the following one, and expect that next event to be read normally.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into server-sent events and folds each one into an SseStreamState. SseReader
  * appends every chunk to pending, takes off the complete events one at a time and hands them to
  * ParseSseEvent, which updates the answer text, the outcome and the sink. An event split over
- * several chunks waits in pending until its blank line arrives. Once the state has ended, reading
- * stops and whatever is left in pending stays unparsed.
+ * several chunks waits in pending until its blank line arrives. A line may end in CR LF, in LF or
+ * in CR alone, and one stream may mix the three. Once the state has ended, reading stops and
+ * whatever is left in pending stays unparsed.
  */
 #include "cloud/SseStream.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n\v\f";
+// The bytes a line end can start with; LineEndLength tells how long it is.
+constexpr char kLineEnds[] = "\r\n";
 constexpr char kDataPrefix[] = "data:";
 constexpr size_t kDataPrefixLength = sizeof kDataPrefix - 1;
 
@@ -23,6 +26,47 @@
         return {};
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// How an event is cut off the front of the bytes received.
+struct EventCut {
+    size_t eventEnd = 0;   // the event is everything before this byte
+    size_t nextStart = 0;  // the first byte after the closing blank line
+};
+
+// The length of the line end that starts at a byte: 2 for CR LF, 1 for LF or for CR alone, 0 when
+// no line end starts there or the position lies past the text.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Finds the first blank line, that is, a line end directly followed by another. False while the
+// bytes hold none, or hold one that may still be incomplete.
+bool FindEventCut(const std::string& searched, EventCut& cut) {
+    size_t at = searched.find_first_of(kLineEnds);
+    while (at != std::string::npos) {
+        const size_t next = at + LineEndLength(searched, at);
+        const size_t blank = LineEndLength(searched, next);
+        if (blank > 0) {
+            // A CR as the last byte can be the first half of a CR LF. After a line feed it waits
+            // for the next byte, so a CR LF stream is cut alike however it is chunked. After a
+            // CR alone it counts at once: the final event of such a stream has no byte after it.
+            const bool lastByte = next + 1 == searched.size();
+            if (lastByte && searched[next] == '\r' && searched[next - 1] == '\n')
+                return false;
+            cut.eventEnd = at;
+            cut.nextStart = next + blank;
+            return true;
+        }
+        at = searched.find_first_of(kLineEnds, next);
+    }
+    return false;
 }
 
 // Only a JSON true counts; a missing member, the number 1 or the text "true" does not.
@@ -42,14 +86,14 @@
 }
 
 // The data of an event: its "data:" lines (case-sensitive) after the prefix, joined with line
-// feeds, trimmed at both ends.
+// feeds whatever line ends the event itself uses, trimmed at both ends.
 std::string EventData(const std::string& event) {
     std::string data;
     size_t start = 0;
     for (;;) {
-        const size_t feed = event.find('\n', start);
-        const std::string line =
-            Trimmed(event.substr(start, feed == std::string::npos ? std::string::npos : feed - start));
+        const size_t lineEnd = event.find_first_of(kLineEnds, start);
+        const size_t length = lineEnd == std::string::npos ? std::string::npos : lineEnd - start;
+        const std::string line = Trimmed(event.substr(start, length));
         if (line.compare(0, kDataPrefixLength, kDataPrefix) == 0) {
             if (!data.empty())
                 data += '\n';
@@ -58,9 +102,9 @@
             // give "a", a line feed and " b", with the inner space kept.
             data = Trimmed(data);
         }
-        if (feed == std::string::npos)
+        if (lineEnd == std::string::npos)
             return data;
-        start = feed + 1;
+        start = lineEnd + LineEndLength(event, lineEnd);
     }
 }
 
@@ -123,16 +167,13 @@
     for (;;) {
         // The byte search ends at a zero byte, as the stream's text does.
         const std::string searched = state->pending.substr(0, state->pending.find('\0'));
-        const size_t crlf = searched.find("\r\n\r\n");
-        const size_t lf = searched.find("\n\n");
-        if (crlf == std::string::npos && lf == std::string::npos)
+        EventCut cut;
+        if (!FindEventCut(searched, cut))
             return 1;
-        // The earlier separator ends the event: with crlf at 10 and lf at 4, the event is the
-        // first 4 bytes and 4 + 2 = 6 bytes leave pending.
-        const bool crlfFirst = crlf != std::string::npos && (lf == std::string::npos || crlf < lf);
-        const size_t at = crlfFirst ? crlf : lf;
-        const std::string event = state->pending.substr(0, at);
-        state->pending.erase(0, at + (crlfFirst ? 4 : 2));
+        // The searched bytes are the front of pending, so the offsets hold there too: "data: x"
+        // and two line feeds give an event of 7 bytes, and 9 bytes leave pending.
+        const std::string event = state->pending.substr(0, cut.eventEnd);
+        state->pending.erase(0, cut.nextStart);
         ParseSseEvent(*state, event);
         if (state->Ended() || StopsOnCancel(*state))
             return 0;
